The random player run stops the file with a full wait, but it does not check what the player's controls do while no file is open. A user can still press seek, step, pause, resume or toggle, and the window can still resize or repaint. Exercise those actions after a completed stop. Confirm that nothing is drawn and the player reports having no file, because a stale session would surface there.

In the present lines, case 11 calls `FPlayer.Stop(true)`, sets `file` to `nullptr` and then only idles. The end of the run is similar: it stops the player and then looks only at `checkedSeeks`. Neither place sends the player anything while it is empty. The head of the loop probably chooses an open whenever `file` is null, so the following step does not fill the gap either. That leaves a common user state, an empty preview with live buttons, outside the run.

The player's header says what to expect there. `Paused` is true when no file is open, the audio and video stream indices and `MasterClock` are -1 without a file, and `CurrentFrame` reports a time of -1 when there is no video. My checks use only those promises, plus the fact that the sink should receive no picture or waveform once every thread has ended. I leave stream selection out of the helper, because the header does not say what choosing a stream without a file does to the next open.

I put the calls into one fixture helper, `ActWithoutAFile`, instead of letting the random choice run while `file` is null. Many of the random actions probably read `file->HasVideo` or the duration, so they would each need a guard. Extra draws from the generator would also change the sequence of actions for the fixed seed, and with it the number of paused seeks that `checkedSeeks` counts. The helper draws no random numbers, so the choices stay as they are. I call it only after `Stop(true)`. After `Stop(false)` the old file may still be closing, so a late picture or a -1 that has not appeared yet would prove nothing.

The order inside the helper matters a little. `StepToNextFrame` turns stepping on, and the options header says that `Pause`, `Resume` and `TogglePause` clear it. I therefore step first and let those three follow, so the next open should not inherit a stepping flag from the empty player. The seek uses both overloads: `KeyFrameInterval` is an `int64_t`, so it selects the absolute one, and 0.2 selects the relative one. A 20 ms idle then gives a stray drawing call time to arrive before the counts are compared.

Suppose the sink holds 57 pictures when action 11 comes up. Under the present lines the player is stopped, and case 11 reads neither that count nor the player's state. Under the new lines the count must still be 57 after the eight calls, and `current`, which starts at -2, must become -1. A player that kept its last picture time, say 400000, would fail with the action history in the message. Calling the helper after the final stop as well guarantees that the check runs at least once, even if the seed never picks action 11.

@@ -53,6 +53,32 @@
     return pictures.empty() ? -1 : pictures.back().PTS;
   }
   void Idle(milliseconds time) { WaitFor([] { return false; }, time); }
+
+  // What a user can still press while no file is open: nothing is shown and
+  // the player keeps reporting that it has no file. Call it after `Stop(true)`
+  // only; after `Stop(false)` the file may still be closing.
+  void ActWithoutAFile(const std::string& history) {
+    const size_t pictures = FSink.Pictures().size();
+    const size_t waveforms = FSink.Waveforms().size();
+    FPlayer.Seek(KeyFrameInterval);
+    FPlayer.Seek(0.2);
+    FPlayer.StepToNextFrame();
+    FPlayer.TogglePause();
+    FPlayer.Resume();
+    FPlayer.Pause();
+    FPlayer.UpdateScreenPosition();
+    FPlayer.Redraw();
+    Idle(milliseconds(20));
+    EXPECT_TRUE(FPlayer.Paused()) << history;
+    EXPECT_EQ(FPlayer.AudioStreamIndex(), -1) << history;
+    EXPECT_EQ(FPlayer.VideoStreamIndex(), -1) << history;
+    EXPECT_EQ(FPlayer.MasterClock(), -1.0) << history;
+    int64_t current = -2;
+    FPlayer.CurrentFrame(current);
+    EXPECT_EQ(current, -1) << history;
+    EXPECT_EQ(FSink.Pictures().size(), pictures) << history;
+    EXPECT_EQ(FSink.Waveforms().size(), waveforms) << history;
+  }
 };
 
 TEST_F(PlayerStressTest, ARandomRunOfUserActionsKeepsThePictureRight) {
@@ -155,14 +181,16 @@
         FPlayer.Redraw();
         FPlayer.Seek(0.2 * (pick(5) - 2));
         break;
-      case 11:
+      case 11:  // stop, then use the controls of the empty player
         FPlayer.Stop(true);
         file = nullptr;
+        ActWithoutAFile(history);
         break;
     }
     Idle(milliseconds(pick(30)));
   }
   FPlayer.Stop(true);
+  ActWithoutAFile(history);
   EXPECT_GE(checkedSeeks, 10) << history;
 }
 
